The tests for the web calls supply their addresses and certificate only through environment variables. An installation normally keeps these in the [web] section of tavo.ini, and no test would notice if that stopped working. Please cover the news, connection-info and time-post calls running from the ini alone, the environment taking precedence for the maker's site address, and an unset or too long address reading as empty.

The fixture has a reader for the test's own ini, Ini(), which goes through GetPrivateProfileStringA on StiTab.szini and gives "(ingen)" for an absent key. It has nothing that writes a key, so a test that wants a [web] setting has to spell out the profile call itself. The programs treat tavoside, tidspost and certifikat as settings of [web], and the TAVO_WEB_ variables are overrides of them. The tests rely on those overrides, so a misspelt section or key name in the product would go unnoticed.

I add a small writer next to Ini(), SkrivWebIni, which stores one key under [web] in the same StiTab.szini and expects the write to succeed. Using the profile call is better than rewriting the file with an ofstream, because the profile call keeps the other lines of the ini. That matters here: the connection-info and time-post requests carry the school number, and that number has to stay in the file. The path also goes through the same mapping as the read, so the helper should work for either form of the data folder name.

The new test first unsets the three variables and then writes the same three values to the ini. As an example, Ini("web", "tavoside") gives "(ingen)" in a fresh fixture, whereas after the helper has run the key holds server.Adresse(). With the scripted reply 1700000000, WebNewsCheck must then give "20231114 22:13", which is only possible if both the address and the certificate come from the ini. The connection-info call must give "job", and the time-post call must set status to '0' and read the row "1 10 100" into a record with Tal 1 and Vaerdi 10. Making all three calls covers both address keys, since the time-post call uses its own base ending in /hub.

For precedence I considered making another web call against a wrong ini address, but asking LaesWebAdresse directly is more precise: it shows which value was chosen and not merely that some request succeeded. The ini gets the server's address with "/forkert" appended, the variable gets the plain address, and the answer must be the plain one. I check this for tavoside alone. I leave out a variable that is set but empty, because whether it hides the ini value or falls back to it is a separate question.

The last two checks concern empty results. An address that does not fit an 8-byte buffer must read as "", not as a cut address that could point somewhere else. The help address, which this test sets nowhere, must also read as "". Both buffers hold other text beforehand, so a function that left them untouched would fail. I stay well away from the exact-fit length, since the header's wording only promises the too long case. TearDown probably needs no change, because the ini lives in the temporary folder and the variables should already be cleared there.

@@ -97,6 +97,10 @@
     GetPrivateProfileStringA(sektion, noegle, "(ingen)", v, sizeof v, StiTab.szini);
     return v;
   }
+  // Stores one key of [web], the settings that the TAVO_WEB_ variables override.
+  void SkrivWebIni(const char *noegle, const std::string &vaerdi) const {
+    EXPECT_TRUE(WritePrivateProfileStringA("web", noegle, vaerdi.c_str(), StiTab.szini)) << noegle;
+  }
   // The path for one employee over 20240801..20250731, the same dates the tests pass to
   // WebConnectTidspostCheck.
   static std::string TidspostSti(int meda) {
@@ -180,6 +184,42 @@
   EXPECT_NE(Hoved("/tavoskema/serverkontakt.php?skolenr=417").find("User-Agent: Connect info"), std::string::npos);
   EXPECT_NE(Hoved(TidspostSti(12)).find("User-Agent: Check tidspost"), std::string::npos);
   EXPECT_EQ(Log().find("** Fejl"), std::string::npos) << Log();
+}
+
+// Without the environment variables the calls run on [web] of the ini alone, as an installation does.
+TEST_F(WebKald, AddressesComeFromTheIni) {
+  server.Script(std::string("answer ") + kNyhedsSti + " 200 1700000000\n" +
+                "answer /tavoskema/serverkontakt.php 200 easyserver=job\n" +
+                "answer " + TidspostSti(12) + " 200 0\\n1 10 100\n");
+  for (const char *v : {"TAVO_WEB_TAVOSIDE", "TAVO_WEB_TIDSPOST", "TAVO_WEB_CERTIFIKAT"}) unsetenv(v);
+  SkrivWebIni("tavoside", server.Adresse());
+  SkrivWebIni("tidspost", server.Adresse() + "/hub");
+  SkrivWebIni("certifikat", webtest::Certifikat());
+  char dato[20];
+  EXPECT_TRUE(WebNewsCheck(dato, sizeof dato));
+  EXPECT_STREQ(dato, "20231114 22:13");
+  Info i;
+  EXPECT_TRUE(WebConnectInfoCheck(i.easy, i.db, i.autos, i.bruger, i.kode));
+  EXPECT_STREQ(i.easy, "job");
+  TidspostRec poster[1] = {};
+  char status = 'x';
+  EXPECT_EQ(WebConnectTidspostCheck(12, 20240801, 20250731, poster, 1, &status), 0);
+  EXPECT_EQ(status, '0');
+  EXPECT_EQ(poster[0].Tal, 1u);
+  EXPECT_EQ(poster[0].Vaerdi, 10u);
+
+  // A variable that is set wins over the ini.
+  SkrivWebIni("tavoside", server.Adresse() + "/forkert");
+  setenv("TAVO_WEB_TAVOSIDE", server.Adresse().c_str(), 1);
+  char adresse[600] = "gammel";
+  LaesWebAdresse(WebAdr::Tavoside, adresse, sizeof adresse);
+  EXPECT_EQ(std::string(adresse), server.Adresse());
+  // Too long for the buffer, or set nowhere: empty, never a cut address.
+  char kort[8] = "gammel";
+  LaesWebAdresse(WebAdr::Tavoside, kort, sizeof kort);
+  EXPECT_STREQ(kort, "");
+  LaesWebAdresse(WebAdr::Hjaelp, adresse, sizeof adresse);
+  EXPECT_STREQ(adresse, "");
 }
 
 TEST_F(WebKald, NewsDateStoredOutsideReadOnlyRuns) {
